The popup for choosing a called-up player never says how many players are left to choose. Its list shows about five tiles at a time, so a coach has to scroll to the bottom to find out whether there are more. With no players left, the card shows an empty area with no explanation.

Show the number of available players in the card's top row, with correct singular and plural, and put a short message in place of the list when it is empty. Both must stay right whenever tiles are added, taken out or cleared. The existing controls keep their places and sizes.

The card today has a title, a shirt number, a closing button and the list. Nothing in the top row depends on what the list holds. The list is CardH - 110 = 530 points high, and each grid cell is the photo's height plus 8, which makes 100 points because FOTO is 92 high. About five tiles fit, and any others can only be found by scrolling.

The empty state is the other half of the same gap. A QListWidget without items paints only its background, and the constructor sets up nothing else for that case. A coach who opens the popup when every called-up player already has a shirt gets a blank area, which could just as well mean that loading went wrong. Whether the formation tab refuses to open the popup in that state still has to be checked, but the card should explain itself either way.

The top row has room for a counter. The shirt number starts at 160 and is 120 wide, so it ends at 280. The closing button starts at 560 - 30 - 160 = 370. That leaves 90 points, enough for a number with a small word beneath it in 14-pixel type. I name the rectangles of the shirt number and the button and derive the counter's from them, so moving either neighbour moves or resizes the counter too. The values themselves do not change, so the existing controls stay where they are.

The message has to lie exactly over the list, so the list's rectangle gets a name as well and both widgets use it. The grid width then comes from that rectangle: 520 - 40 - 4 is still 476, and the comment about it stays true. I make the message a label on the card and not a child of the list's viewport, because scrolling a viewport also moves its child widgets, and a message hidden there could drift out of place while the list is in use.

The obvious place to refresh both labels is inserisci, since it is where tiles enter the list. That covers only half of the changes. elenco_tl is a public member, and the popup stays alive while players are given shirts and taken off them, so the tab probably takes items out of the list directly. A counter updated only on insertion would be too high after the first such removal. An extra method for callers to invoke would need a change to the class declaration and would rely on every caller remembering it.

The list's model already announces what I need. rowsInserted covers addItem and insertItem, rowsRemoved covers takeItem and the deletion of a single item, and modelReset covers clear. A small helper connects these three signals to a function that receives the label and the row count, and it calls that function once straight away. The counter and the message therefore start out right for an empty list and need no special case in the constructor.

Destruction needs care. QListWidget's model clears itself in its own destructor, and that emits one more modelReset at a moment when the list around it is already partly destroyed. A closure that asked elenco_tl for its count would then touch an object that is no longer whole. I therefore read rowCount from the model. I also make the label being updated the context object of its own connections, so that they end with the label. The two labels can be destroyed at different times, which is why each gets its own set of connections and no closure touches both.

As an example, take a popup with three players. Today the top row shows the title, the shirt number and the button, and nothing reflects the three. With the change the counter reads "3" above "disponibili" and the message is hidden. If inserisci is called with position 1, the item goes in as it does now and the counter reads 4. Taking items out until one is left gives "1" above "disponibile".

When that last item goes, rowCount is 0. The counter reads "0" above "disponibili", since Italian uses the plural for zero, and the message "Nessun convocato disponibile" appears over the list. The wording suits both ways of getting there, a match with nobody called up and one where everybody has a shirt already. The next insertion hides the message again.

The message brings its own background and text colours, taken from OrvaldaStyle through cssColor, which exists for the few style sheets that a screen puts together itself. It uses the dark colour meant for tile lists and the text colour meant for dark surfaces, so it stays readable whatever background the list has. The counter uses the muted text colour and a smaller size, so it does not compete with the shirt number, which is 36 pixels and bold.

The cost is small. The formation tab inserts its players one after another, so the counter's text is set once per player while the list fills. For a squad that is a few dozen short strings, and no repaint happens in between as long as the insertions run in one go. I see no reason to delay or batch the updates. inserisci keeps its signature and its rule for positions; it only gains a comment saying that the counter and the message follow the list by themselves.

The counter counts rows, not visible rows. Hiding a row with setRowHidden emits none of the three signals and does not change rowCount, so a hidden player would still be counted. The formation tab inserts entries at chosen positions, which suggests that it removes and reinserts players rather than hiding them, but this is worth confirming in the tab's code.

A test should build the popup and expect the message not to be hidden and the counter to show zero, before anything is inserted. It should then insert one item and two items and check the singular and the plural, insert at position 0 and at -1, take an item out, and call clear. Checking isHidden on the message is safer than isVisible, because the popup itself may not be shown in the test. A last case should destroy a popup that still holds items, since that is when the model's final reset arrives.

@@ -2,7 +2,8 @@
  * Shows called-up players as picture tiles beside a shirt number, and supplies the label and
  * picture for such tiles. TitolariPartita uses the same two helpers for the assignments picker, so
  * a change to them shows in both lists. Rows keep the position the caller asks for, and each
- * carries the caller's integer index.
+ * carries the caller's integer index. A counter in the card's top row tells how many players the
+ * list holds, and a notice covers the list while it holds none.
  */
 #include "popup_convocati.h"
 
@@ -11,18 +12,53 @@
 #include "styles/OrvaldaStyle.h"
 #include "styles/UserListRenderer.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 namespace {
 constexpr int CardW = 560;
 constexpr int CardH = 640;
 constexpr int Bar = 40;
+// The shirt number, the counter and the closing button share the card's top row. The counter takes
+// the room that the other two leave between them.
+constexpr int TestaY = 16;
+constexpr int TestaH = 58;
+constexpr QRect Numero(160, TestaY, 120, TestaH);
+constexpr QRect Chiudi(CardW - 30 - 160, TestaY, 160, TestaH);
+constexpr QRect Contatore(Numero.x() + Numero.width(), TestaY, Chiudi.x() - Numero.x() - Numero.width(), TestaH);
+// The place of the list, and of the notice that covers it while it is empty.
+constexpr QRect Elenco(20, 90, CardW - 40, CardH - 110);
+
+// The number of players above its word, which is singular for one player and plural otherwise.
+void scrivi_contatore(QLabel *contatore, int righe)
+{
+    const QString parola = righe == 1 ? QStringLiteral("disponibile") : QStringLiteral("disponibili");
+    contatore->setText(QStringLiteral("%1\n%2").arg(righe).arg(parola));
+}
+
+void mostra_avviso(QLabel *avviso, int righe)
+{
+    avviso->setVisible(righe == 0);
+}
+
+// Calls `aggiorna` with the label and the number of rows, at once and after each insertion, removal
+// or reset. The model resets itself a last time while its list is being destroyed: so the rows are
+// read from the model, never from the list, and the connections end with the label they serve.
+void segui_righe(const QAbstractItemModel *modello, QLabel *label, void (*aggiorna)(QLabel *, int))
+{
+    const auto conta = [modello, label, aggiorna] { aggiorna(label, modello->rowCount()); };
+    QObject::connect(modello, &QAbstractItemModel::rowsInserted, label, conta);
+    QObject::connect(modello, &QAbstractItemModel::rowsRemoved, label, conta);
+    QObject::connect(modello, &QAbstractItemModel::modelReset, label, conta);
+    conta();
+}
 } // namespace
 
 popup_convocati::popup_convocati(QWidget *container)
@@ -35,23 +71,40 @@
     numero_maglia_tf = new QLabel(c);
     numero_maglia_tf->setObjectName(QStringLiteral("numero_maglia_tf"));
     numero_maglia_tf->setStyleSheet(QStringLiteral("font-size: 36px; font-weight: bold;"));
-    numero_maglia_tf->setGeometry(160, 16, 120, 58);
+    numero_maglia_tf->setGeometry(Numero);
     chiudi_popup_convocati_btn = OrvaldaStyle::button(QStringLiteral("chiudi_popup_convocati_btn"),
                                                       QStringLiteral("Chiudi"), OrvaldaStyle::Variant::Neutral, c);
-    chiudi_popup_convocati_btn->setGeometry(CardW - 30 - 160, 16, 160, 58);
+    chiudi_popup_convocati_btn->setGeometry(Chiudi);
+    auto *contatore = new QLabel(c);
+    contatore->setObjectName(QStringLiteral("contatore_tf"));
+    contatore->setAlignment(Qt::AlignCenter);
+    contatore->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;")
+                                 .arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::TextMuted)));
+    contatore->setGeometry(Contatore);
     elenco_tl = new QListWidget(c);
     elenco_tl->setObjectName(QStringLiteral("elenco_tl"));
-    elenco_tl->setGeometry(20, 90, CardW - 40, CardH - 110);
+    elenco_tl->setGeometry(Elenco);
     elenco_tl->setIconSize(FOTO);
     // The cell gives up the scroll bar's 40 points and 4 more, leaving 476 of the list's 520; its
     // height is the photo's plus 8.
-    elenco_tl->setGridSize(QSize(CardW - 40 - Bar - 4, FOTO.height() + 8));
+    elenco_tl->setGridSize(QSize(Elenco.width() - Bar - 4, FOTO.height() + 8));
     elenco_tl->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     elenco_tl->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { width: %1px; } QScrollBar::add-line:vertical, "
                        "QScrollBar::sub-line:vertical { height: %1px; }")
             .arg(Bar));
     UserListRenderer::install(elenco_tl);
+    // The notice belongs to the card and not to the list's viewport, whose children move with the
+    // scrolling. Made after the list, it lies above it.
+    auto *avviso = new QLabel(QStringLiteral("Nessun convocato disponibile"), c);
+    avviso->setObjectName(QStringLiteral("avviso_vuoto_tf"));
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setStyleSheet(QStringLiteral("background: %1; color: %2;")
+                              .arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::Dark),
+                                   OrvaldaStyle::cssColor(OrvaldaStyle::Color::TextOnDark)));
+    avviso->setGeometry(Elenco);
+    segui_righe(elenco_tl->model(), contatore, scrivi_contatore);
+    segui_righe(elenco_tl->model(), avviso, mostra_avviso);
     connect(chiudi_popup_convocati_btn, &QPushButton::clicked, this, &PopupCard::chiudi);
 }
 
@@ -107,6 +160,7 @@
 
 void popup_convocati::inserisci(int at, int indice, const QString &label, const QImage &picture)
 {
+    // The counter and the notice follow the list's model, so they need no update here.
     auto *item = new QListWidgetItem(label);
     item->setData(Qt::DecorationRole, QPixmap::fromImage(picture));
     item->setData(Qt::UserRole, indice);
